On a narrow terminal, the live display loses its most useful figures off the right edge. Just above the minimum width for the full display, the position line can break off inside the length of the pass, so "of 2:05.5" reads as "of 2", and the pass number is gone. The one-line display for smaller terminals does not show the length, the pass or a held pattern even when there is room. Both should show as much of this as the width holds, using shorter wording and leaving out the least important items first. Where the full wording fits, the position line should stay as it is.

The position line in `DrawPlayer` is one long string: position, row, pattern, time, then the length of the pass if `passSeconds` is above zero, then the pass if `passes` is above one. It is built without regard to the width, and the loop at the end of the function cuts it to `columns`. What is lost is therefore whatever happens to stand last, not whatever matters least.

A concrete view shows the damage. Take position 12 of 40, row 33, pattern 12, 83.4 seconds into a pass of 125.5 seconds, pass 1 of 3. The line is "position  12 (of 40)  row 33  pattern  12  time 1:23.4 of 2:05.5  pass 1 of 3", which takes 77 columns. At width 80 there are 79 columns and all of it shows. At width 60 there are 59, and the line ends in "time 1:23.4 of 2".

That is worse than a missing value, because "of 2" looks like a complete one. The pass number disappears too, while the long words "position" and "pattern" keep their space. The pattern number is probably the figure a listener misses least, yet it is safe only because it stands further to the left.

The one-line display has the opposite fault. `OneLine` prints position, row and time, and adds "paused" when that applies, whatever the width. That is 33 columns for the same view, or 41 when paused, although this display serves widths up to one below `kFullDisplayWidth`, which is 58 columns. It never mentions the length of the pass, the pass number or `held`, so on such a terminal someone who holds a pattern sees nothing that says so.

The keys line already solves this problem for itself. It has a long and a short text and takes the long one if `ShownWidth` says it fits. I want the same idea for the other two lines, but whole alternative strings do not scale to them. Length, pass, paused and held are each optional, so spelling out every combination in two or three wordings would repeat the same conditions many times.

So I describe a line as a list of `Part` values. Each one carries its full wording, its brief wording and a rank. `Fit` returns the full wording if it fits. Otherwise it switches all parts to the brief wording, and if that is still too wide it drops the part with the highest rank and tries again. Rank 0 means that a part is never dropped. Separators belong to the parts, so a dropped part takes its spaces with it and the brief form may use a different separator.

I switch all parts to the brief wording together rather than one by one. A line with "pos" next to "pattern" would look accidental, and shortening one at a time would give many more layouts to check. The price is that some lines come out shorter than strictly necessary, which seems acceptable because brief wording loses no information. Dropping does lose some, so it comes second.

For the ranks, the pattern goes first, then the pass, then the length of the pass. Position, row and time always stay. `AddTime` supplies the time, length and pass for both displays, so their order and wording cannot drift apart. It uses `MinutesSeconds`, whose "%d:%04.1f" format is what `OneLine` currently writes out by hand, so the time itself reads the same.

With the example view at width 60, the brief line is "pos  12/40  row 33  pat  12  time 1:23.4/2:05.5  pass 1/3". It takes 57 of the 59 columns, so nothing is dropped. If the song has 128 positions and both times reach ten minutes, the brief line takes 60 columns, so the pattern goes and 51 remain. At width 80 the example's full wording still fits, and the text is the same as today.

For the one-line display the same view at width 59 gives "position  12  row 33  time 1:23.4 of 2:05.5  pass 1 of 3", 56 columns out of 58. When it is paused, the full wording would need 64 columns, so the brief form is used: "position  12  row 33  time 1:23.4/2:05.5  pass 1/3  paused", which is exactly 58.

The existing tests restrict how far `OneLine` may shorten. At width 40 a paused view must give "position  12  row 33  time 1:23.4  paus", and at width 12 it must give "position  1". I therefore keep "position" in both wordings and give "paused" rank 0, so length and pass go first and the final `Cut` still does what it does now. A held pattern also has rank 0 and shortens to "held", which fits exactly at width 40 next to the 33 columns of position, row and time.

The keys move to the same mechanism, because otherwise there would be two rules for choosing a wording in one function. Their parts join to exactly the present long and short texts, including the single spaces in the short one, and the choice still depends on `ShownWidth`, so each arrow counts as one column. All of them have rank 0, since the short text takes 53 columns and the narrowest full display has 59.

`Cut` stays as the last step for both displays. `Fit` stops when only rank 0 parts are left, and these can still be too wide on a very small terminal. One side effect is that the wording can change during playback, for example when the minutes reach two digits or when the player is paused. I accept that, because the alternative is to reserve space for values that most songs never reach. The comment at the top of the file says each line is built at full length before it is cut, which will no longer be true, so it has to change as well.

Tests should pin the example position line at widths 60 and 80, and a case in which the pattern is dropped while length and pass stay. For the one-line display they should cover width 59 with and without `paused`, and `held` at width 40. The two existing one-line expectations should remain as they are, and the keys line deserves an exact comparison at both wordings, since its text is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns one PlayerView, a snapshot of the player, into lines of text for a terminal; nothing is
- * printed here and no state is kept between calls. DrawPlayer builds each line at full length from
- * printable text, bars and optional colours, and only then cuts it to the width. The cutting
+ * printed here and no state is kept between calls. DrawPlayer builds each line from printable text,
+ * bars and optional colours. The position line, the one-line display and the keys choose their
+ * wording by the width (see Fit), and every line is cut to the width at the end. The cutting
  * therefore has to understand both escape sequences and UTF-8, so that neither is split.
  * PlayedLine goes through the same cut and the same column limit.
  */
@@ -78,6 +79,37 @@
   return out;
 }
 
+// One piece of a line, with the separator before it: its usual wording, the one for when room is
+// short, and how soon it is left out.
+struct Part {
+  std::string full;
+  std::string brief;
+  int rank;  // 0: always stays; of the others the highest goes first
+};
+
+std::string Join(const std::vector<Part>& parts, bool brief) {
+  std::string line;
+  for (const Part& part : parts) line += brief ? part.brief : part.full;
+  return line;
+}
+
+// The parts as one line of at most `columns`: in full, else all of them brief, else brief
+// without the parts that matter least. Parts of rank 0 may still be too wide together, so the
+// result has to go through Cut.
+std::string Fit(std::vector<Part> parts, int columns) {
+  std::string line = Join(parts, false);
+  if (ShownWidth(line) <= columns) return line;
+  line = Join(parts, true);
+  while (ShownWidth(line) > columns) {
+    const auto least = std::max_element(parts.begin(), parts.end(),
+                                        [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    if (least == parts.end() || least->rank == 0) break;
+    parts.erase(least);
+    line = Join(parts, true);
+  }
+  return line;
+}
+
 // Module texts are bytes of an old code page; only the plain ones are shown as they are.
 std::string Printable(const std::string& s) {
   std::string out;
@@ -111,12 +143,28 @@
   return bar + std::string(static_cast<size_t>(columns - used), ' ');
 }
 
-std::string OneLine(const PlayerView& v) {
-  const int minutes = static_cast<int>(v.seconds / 60);
-  std::string line =
-      Printf("position %3d  row %2d  time %d:%04.1f", v.position, v.row, minutes, v.seconds - 60.0 * minutes);
-  if (v.paused) line += "  paused";
-  return line;
+// The time in the pass, the length of the pass and its number, the same in both displays.
+void AddTime(const PlayerView& v, std::vector<Part>& parts) {
+  const std::string time = "  time " + MinutesSeconds(v.seconds);
+  parts.push_back({time, time, 0});
+  if (v.passSeconds > 0) {
+    const std::string length = MinutesSeconds(v.passSeconds);
+    parts.push_back({" of " + length, "/" + length, 1});
+  }
+  if (v.passes > 1) {
+    parts.push_back({Printf("  pass %d of %d", v.pass, v.passes), Printf("  pass %d/%d", v.pass, v.passes), 2});
+  }
+}
+
+std::string OneLine(const PlayerView& v, int columns) {
+  std::vector<Part> parts;
+  const std::string place = Printf("position %3d  row %2d", v.position, v.row);
+  parts.push_back({place, place, 0});
+  AddTime(v, parts);
+  // What the user has switched on outranks the length and the pass.
+  if (v.paused) parts.push_back({"  paused", "  paused", 0});
+  if (v.held) parts.push_back({"  pattern held", "  held", 0});
+  return Fit(parts, columns);
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
   // width.
   const int columns = std::min(width - 1, kMostColumns);
   if (columns <= 0) return {""};
-  if (width < kFullDisplayWidth) return {Cut(OneLine(v), columns)};
+  if (width < kFullDisplayWidth) return {Cut(OneLine(v, columns), columns)};
 
   const Painter paint(colour);
   std::vector<std::string> lines;
@@ -164,12 +212,15 @@
   lines.push_back(paint(kBold, Quoted(v.title)) + "  " + count + Printable(v.file));
   lines.push_back(Printable(v.layout) + Printf(", %d channels, on ", v.channels) + v.card);
 
-  std::string where =
-      Printf("position %3d (of %d)  row %2d  pattern %3d  time ", v.position, v.positions, v.row, v.pattern) +
-      MinutesSeconds(v.seconds);
-  if (v.passSeconds > 0) where += " of " + MinutesSeconds(v.passSeconds);
-  if (v.passes > 1) where += Printf("  pass %d of %d", v.pass, v.passes);
-  lines.push_back(where);
+  // The pattern is the first to go: the position already tells where the song is.
+  const std::string row = Printf("  row %2d", v.row);
+  std::vector<Part> where = {
+      {Printf("position %3d (of %d)", v.position, v.positions), Printf("pos %3d/%d", v.position, v.positions), 0},
+      {row, row, 0},
+      {Printf("  pattern %3d", v.pattern), Printf("  pat %3d", v.pattern), 3},
+  };
+  AddTime(v, where);
+  lines.push_back(Fit(where, columns));
 
   // "NN " before the bar and "  muted" after it.
   const int barColumns = columns - 3 - 7;
@@ -198,11 +249,18 @@
   if (v.held) state += "  " + paint(kYellow, "pattern held");
   lines.push_back(state);
 
-  const std::string keys = "space pause  \u2190/\u2192 position  1-8 mute  +/- volume  h hold  n next  q quit";
-  const std::string shortKeys = "spc pause \u2190\u2192 pos 1-8 mute +- vol h hold n next q quit";
-  // Measured in columns, since size() would count each arrow as three. The long text takes 71
-  // columns, the short one 53, which fits the 59 of the narrowest full display.
-  lines.push_back(paint(kDim, ShownWidth(keys) <= columns ? keys : shortKeys));
+  // In full the keys take 71 columns, in brief 53, which fits the 59 of the narrowest full
+  // display, so none is ever left out.
+  const std::vector<Part> keys = {
+      {"space pause", "spc pause", 0},
+      {"  \u2190/\u2192 position", " \u2190\u2192 pos", 0},
+      {"  1-8 mute", " 1-8 mute", 0},
+      {"  +/- volume", " +- vol", 0},
+      {"  h hold", " h hold", 0},
+      {"  n next", " n next", 0},
+      {"  q quit", " q quit", 0},
+  };
+  lines.push_back(paint(kDim, Fit(keys, columns)));
 
   for (std::string& line : lines) line = Cut(line, columns);
   return lines;
